When the edit page of a timer or counter indicator opens and its lamp index is invalid or its element cannot be found, the Old column stays unfilled and nothing records why. Log a warning that tells the two cases apart and identifies the lamp, without changing the page's behaviour.

On both edit pages the lookup is a single expression: `valido ? elemento_indicatore(i, bobina) : 0`. The block that fills the Old column runs only when the result is not 0. An unusable lamp index and an indicator whose timer or counter is gone therefore end in the same 0, and the block is skipped without a trace. The snap boxes are not set from the lamp either, so the page probably shows whatever those controls held before. Someone looking into that has no way to tell a wrong index passed by an opener from a document whose timer was deleted.

I report the problem right after the lookup on each page, because `valido` and the result are both still at hand there and the two causes can be separated. Warning inside `elemento_indicatore` would be too broad, since other callers may treat 0 as an ordinary answer, and it would not know which page was opening. A message box would change what the user sees. `qWarning` fits because the dialog is already Qt code, and it needs only the `<QDebug>` include.

Take index 0 with the timer page. Now `t` becomes 0 and nothing is said; afterwards the log says that lamp index 0 is outside 1 to 199, as `max_lampade` is 200. Take lamp 7, of type "temporizzatore" and name "T1", whose timer no longer exists. Now that is equally silent; afterwards the warning gives 7, the type and the name. The record in `lampade` is read only when `valido` is true, so a bad index never reaches the array. I still have to check that `valido` means exactly the range the message states.

When the element is found, neither branch logs, and the filling block keeps its condition. A test can install a Qt message handler and open each page with index 0, with a lamp whose element is missing and with a sound indicator, expecting one warning, one warning and none from this code. A run that makes Qt warnings fatal would now stop in the first two cases, which seems acceptable for such a setting.

@@ -1,6 +1,7 @@
 // The pages of counter and timer indicators.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -346,6 +347,15 @@
         // With an invalid index or a zero result from elemento_indicatore, the Old column is left
         // unfilled while the rest of the page is still set up. The bobina output is not used here.
         const int t = valido ? elemento_indicatore(i, bobina) : 0;
+        // The page opens all the same; the log tells a bad index from an indicator without its timer.
+        if (!valido)
+            qWarning("Edit Timer Indicator: lamp index %d is outside 1 to %d, Old column not filled in", i,
+                     max_lampade - 1);
+        else if (t == 0)
+            qWarning("Edit Timer Indicator: no timer found for lamp %d (type \"%s\", name \"%s\"), "
+                     "Old column not filled in",
+                     i, lampade[static_cast<size_t>(i)].get_tipo().c_str(),
+                     lampade[static_cast<size_t>(i)].get_nome().c_str());
         if (t != 0) {
             const lampada& l = lampade[static_cast<size_t>(i)];
             old_temp_snap->setChecked(l.get_snap() == 1);
@@ -389,6 +399,15 @@
         for (QLabel* x : {new_cont_energia, new_cont_tipo, new_cont_valore}) x->clear();
         bool bobina = false;
         const int c = valido ? elemento_indicatore(i, bobina) : 0;
+        // Logged as on the timer page: a bad index, or an indicator without its counter.
+        if (!valido)
+            qWarning("Edit Counter Indicator: lamp index %d is outside 1 to %d, Old column not filled in", i,
+                     max_lampade - 1);
+        else if (c == 0)
+            qWarning("Edit Counter Indicator: no counter found for lamp %d (type \"%s\", name \"%s\"), "
+                     "Old column not filled in",
+                     i, lampade[static_cast<size_t>(i)].get_tipo().c_str(),
+                     lampade[static_cast<size_t>(i)].get_nome().c_str());
         if (c != 0) {
             const lampada& l = lampade[static_cast<size_t>(i)];
             old_cont_snap->setChecked(l.get_snap() == 1);
